The template list in the "Add an ingredient ..." dialog shows only template Ids, so someone working on a large inventory has to remember what each Id stands for. Hovering over an entry in the open list should tell the template's name in the current language, its group, and whether it is disabled. Entry texts, their order and the returned template stay as they are.

Execute clears ComboBox1 and, when there is an inventory, adds one entry per template. Each entry gets the template's Id as its text and the template's address as item data. Nothing else is attached, so the Id is the only clue to what an entry means. The template already knows more: GetCurrentName gives the name in the inventory's current language, Group gives the group or none, and Enabled tells whether it is switched off.

The obvious alternative is to put the name into the entry text, for example behind the Id. The dialog's header promises that the entries are the Ids, and tests or other code probably look entries up by that text, so I leave it alone. A tooltip per entry fits better. The combo box model stores data per role, so a value under Qt::ToolTipRole sits beside the address that addItem stores under its default user role, and Template keeps reading the same pointer. The list view of the popup displays that role by itself, so no event handling is needed.

I build the text in a small helper, TemplateHint, next to the other file-local helpers. Take a template with Id "tpl-17", the name "Iron ore", a group named "Ores & Stones", and Enabled false. Today its entry reads "tpl-17" and has no tooltip. With the helper the entry still reads "tpl-17", and its tooltip is "<qt>Iron ore<br>Group: Ores &amp; Stones<br>Disabled</qt>", which Qt renders as three lines. An enabled template with no name in the current language and no group yields a null string, and Qt shows no tooltip for that entry, just as now.

Several cases need care. A name equal to the Id would only repeat the entry text, so it is left out. A group without a name in the current language falls back to its Id, because dropping the line would suggest that the template has no group. Names are free text, and Qt guesses whether a tooltip is rich text. A name containing markup characters could therefore be swallowed or rendered as formatting. I escape every name and wrap the result in a qt tag, so the text is always treated as rich text and the characters appear literally. Because the list is refilled on each Execute, the hints follow a language change or a renamed template the next time the dialog opens.

Nothing changes for callers: the loop still adds entries in collection order, and the tooltip is written to the entry just added, at count() - 1. A test should run Execute with a modal runner and read itemData with Qt::ToolTipRole for three templates: one with a name, a group and Enabled false, one with none of these, and one whose name contains "<" or "&". It should also check that itemText is still the Id and that Template returns the right pointer after an entry is selected.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVariant>
 
 namespace tarvane {
@@ -27,6 +28,27 @@
 QPointer<TInventoryIngredientAddDialog>& SharedDialog() {
     static QPointer<TInventoryIngredientAddDialog> dialog;
     return dialog;
+}
+
+// The tooltip of a template's list entry, telling what its Id does not: the name in the current
+// language, the group and whether the template is disabled; a null string when there is none of these.
+// Names are free text, so they are escaped and the whole is marked as rich text.
+QString TemplateHint(const TTarvaneInventoryItemTemplate& ATemplate) {
+    QStringList lines;
+    const std::string name = ATemplate.GetCurrentName();
+    if (!name.empty() && name != ATemplate.Id())
+        lines.append(QString::fromStdString(name).toHtmlEscaped());
+    if (const TTarvaneInventoryGroup* group = ATemplate.Group()) {
+        // A group without a name in the current language is told by its Id.
+        const std::string groupName = group->GetCurrentName();
+        const QString shown = QString::fromStdString(groupName.empty() ? group->Id() : groupName);
+        lines.append(QStringLiteral("Group: %1").arg(shown.toHtmlEscaped()));
+    }
+    if (!ATemplate.Enabled())
+        lines.append(QStringLiteral("Disabled"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // A labelled row of the group box: the label at the left of the field, reaching 72 pixels into the
@@ -95,9 +117,12 @@
     // address as void* item data, which Template reads back.
     ComboBox1->clear();
     if (AInventory) {
-        for (TTarvaneInventoryItemTemplate* itemTemplate : *AInventory->ItemTemplates())
+        for (TTarvaneInventoryItemTemplate* itemTemplate : *AInventory->ItemTemplates()) {
             ComboBox1->addItem(QString::fromStdString(itemTemplate->Id()),
                                QVariant::fromValue(static_cast<void*>(itemTemplate)));
+            // The hint has a role of its own, beside the address.
+            ComboBox1->setItemData(ComboBox1->count() - 1, TemplateHint(*itemTemplate), Qt::ToolTipRole);
+        }
     }
     // Nothing is selected at first, so OK without a choice gives Template() none, which AddRecord
     // ignores.
